The line query tests repeat the same plumbing. Vertical probes spell out both end points, metres are divided by a bare 0.3048f in several checks, surface ids are swapped into archive text by hand with a counted length, and the "nothing written" result and its checks exist in two versions. The version for a manager without a world also checks less than the other.

Please have these tests say only what differs between cases, with shared details stated once. Existing checks must stay, and a query without a world should be held to the same checks as the other misses.

The tests in this file ask a small question each: which surface answers a segment, and what is written when none does. The present lines bury that question under repeated setup. Four things recur: the pair of end points for a vertical query, the conversion from metres to feet, the replacement of a surface id in archive text, and the marker values put into the result before a query.

The vertical query is the most frequent of them. Tests write Query(Over(20, 20, 200), Over(20, 20, -300)), which states the same x and z twice and the same two heights each time. The death plane test names the pair above and below, and the exclusions test uses top and bottom and then builds a third point from c.from.vx, c.from.vy and bottom.vz. A reader has to compare both end points to see that the segment is vertical, and a typing slip in one of them would silently make it slanted.

I want a fixture method, Probe, that takes only x and z plus the same optional arguments as Query, and runs from height 200 to height -300. It belongs in the fixture because it calls Query, which refreshes the boxes and resets r. It should forward to Query and not call LineQuery itself, so that there is still one place that prepares the result. Query remains for segments that are not of this form, such as the level one towards the wall or the one that starts on the death plane.

The conversion factor deserves a name as well. Over divides by 0.3048f, and so do the expectations for the death plane's height and the wall's position. A small constexpr function Feet covers both uses. Feet(3) divides the float 3 by 0.3048f, which is what 3 / 0.3048f does today after the integer is converted, so the expected height stays at about 9.84 feet. Feet(-30) likewise gives about -98.43 for the wall. I prefer a function to a named constant, because a constant would leave the direction of the conversion to be worked out at every use.

The surface id replacement uses text.find("surfaceID 0") with the length 11 counted by hand. It appears twice for the pair of boxes and once for the tagged track. A helper, WithSurface, can take the text and an id and return the text with the first such entry replaced. For the two-part definition, the inner call turns the first entry into surfaceID 5, so the outer call finds the second entry and turns it into surfaceID 8. That is the same order as the two consecutive replacements now, and the first part still carries 5, the value the test expects.

I considered passing the surface through BoxText, which already has a parameter for it. That fits a single box but not a definition with two parts, and BoxDefinition takes no surface id. The track text has the same limitation for the volume's own id. Changing those signatures would reach into the shared support header for something that only needs a local helper here, so the text replacement stays, written once.

The markers for an untouched result are the fourth repetition. Query fills r with -1 in every float and 77 as the surface id, and the part of the miss test that removes the world writes the same literal again. The checks then repeat -1.0f and 77u separately from the values that they depend on. A constant, kUnwritten, ties the two together: if someone picks a different marker, the reset and the expectations move at the same time.

The two sets of miss checks also differ. The loop over the cases checks mPercent, mPosition.vx, mNormal.vz and mSurfaceId, while the query without a world checks only mPercent and mSurfaceId, although its comment says that the manager answers the same way. One shared method, ExpectOnlyPercentWritten, closes that gap. It makes the test slightly stricter for the missing world: a position or normal written there would now be caught in the components that the loop examines. LineQuery probably sets the percent and returns in that case, which is what the comment promises. I keep to the four fields already examined and do not extend the list to every component.

The exclusions table becomes simpler once Probe exists. Each row holds a Vec3_t although its points differ only in x, so the column can be a plain float with 0 for the car and 5 for the unbound box. For the row named "a body without an entity is kept", the present code queries from Over(5, 0, 200) to the same x and y at -300, and Probe(5, 0, ...) produces exactly those two points. The exclusion lists, flags, expected hits and surfaces stay as they are.

One numeric detail in that table needs a look. The present top point has a vy of 0, whereas Over computes it from -z, so z equal to 0 gives -0.0f. The two compare equal, and subtracting or offsetting by them gives the same positions, so the choice of the nearest hit should not depend on it. The surface id test already queries through Over(0, 0, 200), so the negative zero is nothing new to these tests.

The order of operations has to survive in two places. In the miss test, the world pointer must be put back before the fields of r are checked, as it is now, so that tear-down finds the manager with its world. That query must also keep calling LineQuery directly, because Query refreshes the boxes first, and that step is beside the point when there is no world. In the tagged track loop, the archive must still be built with ScratchDir() as its base folder, since the mesh is stored there.

No new test case is needed, because the existing ones already cover what the helpers do. A wrong Feet would displace the vertical queries and the expected wall position, a wrong WithSurface would change the ids 5, 9 and 1 that the tests expect, and a Probe that dropped an argument would fail the rows with exclusions or ignored entities. The helpers stay local to this file, as the shared header has no evident need for them.

@@ -20,9 +20,21 @@
     return s;
 }
 
+// Metres (physics) to feet (game).
+constexpr float Feet(float metres) { return metres / 0.3048f; }
+
 // A game point over the physics point (x, -, z) at game height h.
 Vec3_t Over(float x, float z, float h) {
-    return Vec3_t{x / 0.3048f, -z / 0.3048f, h};
+    return Vec3_t{Feet(x), Feet(-z), h};
+}
+
+// What a result holds before each query, to tell which fields it wrote.
+constexpr LineQueryResult kUnwritten{{-1, -1, -1}, {-1, -1, -1}, -1, 77};
+
+// The archive text with its first surface id of 0 replaced by id.
+std::string WithSurface(std::string text, u32 id) {
+    text.replace(text.find("surfaceID 0"), 11, "surfaceID " + std::to_string(id));
+    return text;
 }
 
 class LineQueryTest : public ContactTest {
@@ -35,9 +47,21 @@
     u8 Query(Vec3_t from, Vec3_t to, std::vector<qk::physics::Assembly*> exclude = {}, u8 entities = 0,
              u8 death = 0, u8 walls = 0) {
         Manager()->UpdateOctree();
-        r = LineQueryResult{{-1, -1, -1}, {-1, -1, -1}, -1, 77};
+        r = kUnwritten;
         return Manager()->LineQuery(&from, &to, &r, u32(exclude.size()), exclude.data(), entities, death,
                                     walls);
+    }
+    // Straight down over the physics point (x, -, z), from above everything to below the road.
+    u8 Probe(float x, float z, const std::vector<qk::physics::Assembly*>& exclude = {}, u8 entities = 0,
+             u8 death = 0, u8 walls = 0) {
+        return Query(Over(x, z, 200), Over(x, z, -300), exclude, entities, death, walls);
+    }
+    // What a miss leaves in r.
+    void ExpectOnlyPercentWritten() const {
+        EXPECT_EQ(r.mPercent, FLT_MAX);
+        EXPECT_EQ(r.mPosition.vx, kUnwritten.mPosition.vx);
+        EXPECT_EQ(r.mNormal.vz, kUnwritten.mNormal.vz);
+        EXPECT_EQ(r.mSurfaceId, kUnwritten.mSurfaceId);
     }
     qk::physics::Assembly* track = nullptr;
     LineQueryResult r;
@@ -58,22 +82,21 @@
 }
 
 TEST_F(LineQueryTest, DeathPlaneAndWallsCanBeLookedThrough) {
-    const Vec3_t above = Over(15, 0, 200), below = Over(15, 0, -300);
-    ASSERT_EQ(Query(above, below), 1);
+    ASSERT_EQ(Probe(15, 0), 1);
     EXPECT_EQ(r.mSurfaceId, 1u);
-    EXPECT_NEAR(r.mPosition.vz, 3.0f / 0.3048f, 1e-3f);
+    EXPECT_NEAR(r.mPosition.vz, Feet(3), 1e-3f);
     // Looked through, or started on, it hides nothing below it on its part.
-    ASSERT_EQ(Query(above, below, {}, 0, 1), 1);
+    ASSERT_EQ(Probe(15, 0, {}, 0, 1), 1);
     EXPECT_EQ(r.mSurfaceId, 0u);
     EXPECT_NEAR(r.mPosition.vz, 0.0f, 1e-3f);
-    ASSERT_EQ(Query(Over(15, 0, 3 / 0.3048f), below), 1);
+    ASSERT_EQ(Query(Over(15, 0, Feet(3)), Over(15, 0, -300)), 1);
     EXPECT_EQ(r.mSurfaceId, 0u);
 
     // Level with the wall's middle, towards it.
-    const Vec3_t from = Over(0, 0, 1 / 0.3048f), to = Over(-45, 0, 1 / 0.3048f);
+    const Vec3_t from = Over(0, 0, Feet(1)), to = Over(-45, 0, Feet(1));
     ASSERT_EQ(Query(from, to), 1);
     EXPECT_EQ(r.mSurfaceId, 9u);
-    EXPECT_NEAR(r.mPosition.vx, -30 / 0.3048f, 1e-3f);
+    EXPECT_NEAR(r.mPosition.vx, Feet(-30), 1e-3f);
     EXPECT_NEAR(r.mNormal.vx, 1.0f, 1e-6f);
     EXPECT_EQ(Query(from, to, {}, 0, 0, 1), 0);
 }
@@ -82,26 +105,24 @@
     TestCar car;
     PhysRep* rep = Rigid(Factory(BoxText(0.5f, 0.5f, 0.5f, 4)), &car, Vector3(0, 5, 0));
     PhysRep* unbound = Rigid(Factory(BoxText(0.5f, 0.5f, 0.5f, 6)), nullptr, Vector3(5, 5, 0));
-    const Vec3_t top{0, 0, 200}, bottom{0, 0, -300};
     const struct {
         const char* name;
-        Vec3_t from;
+        float x;
         std::vector<qk::physics::Assembly*> exclude;
         u8 entities;
         u8 hit;
         u32 surface;
     } cases[] = {
-        {"the car's box first", top, {}, 0, 1, 4},
-        {"car excluded", top, {rep->mPhysRep}, 0, 1, 0},
-        {"entities ignored", top, {}, 1, 1, 0},
-        {"every entry compared", top, {unbound->mPhysRep, track, rep->mPhysRep}, 0, 0, 0},
-        {"a body without an entity is kept", Over(5, 0, 200), {}, 1, 1, 6},
-        {"the only hit excluded", Over(5, 0, 200), {unbound->mPhysRep, track}, 0, 0, 0},
+        {"the car's box first", 0, {}, 0, 1, 4},
+        {"car excluded", 0, {rep->mPhysRep}, 0, 1, 0},
+        {"entities ignored", 0, {}, 1, 1, 0},
+        {"every entry compared", 0, {unbound->mPhysRep, track, rep->mPhysRep}, 0, 0, 0},
+        {"a body without an entity is kept", 5, {}, 1, 1, 6},
+        {"the only hit excluded", 5, {unbound->mPhysRep, track}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec3_t to{c.from.vx, c.from.vy, bottom.vz};
-        ASSERT_EQ(Query(c.from, to, c.exclude, c.entities), c.hit);
+        ASSERT_EQ(Probe(c.x, 0, c.exclude, c.entities), c.hit);
         if (c.hit) {
             EXPECT_EQ(r.mSurfaceId, c.surface);
         }
@@ -116,19 +137,17 @@
         Insert(Factory(BoxText(0.5f, 0.5f, 0.5f, 2)), 20, 5, 20, qk::physics::STATIC_BODY);
     ASSERT_TRUE(first && second);
     ASSERT_LT(first->m_worldIndex, second->m_worldIndex);
-    ASSERT_EQ(Query(Over(20, 20, 200), Over(20, 20, -300)), 1);
+    ASSERT_EQ(Probe(20, 20), 1);
     EXPECT_EQ(r.mSurfaceId, 3u);
 
     // Two parts of one assembly in one place: the first part.
-    std::string text = BoxDefinition({{}, {}});
-    text.replace(text.find("surfaceID 0"), 11, "surfaceID 5");
-    text.replace(text.find("surfaceID 0"), 11, "surfaceID 8");
+    const std::string text = WithSurface(WithSurface(BoxDefinition({{}, {}}), 5), 8);
     qk::physics::Assembly* pair = Insert(Factory(text), -20, 5, 20, qk::physics::STATIC_BODY);
     ASSERT_TRUE(pair);
     pair->Part(1)->m_partTM.wAxis = pair->Part(0)->m_partTM.wAxis;
     pair->Part(1)->m_body->mCom = pair->Part(0)->m_body->mCom;
     World()->m_dirty.SetBit(pair->Part(1)->m_worldIndex);
-    ASSERT_EQ(Query(Over(-20, 20, 200), Over(-20, 20, -300)), 1);
+    ASSERT_EQ(Probe(-20, 20), 1);
     EXPECT_EQ(r.mSurfaceId, 5u);
 }
 
@@ -142,16 +161,15 @@
     } cases[] = {{9, 0, 1}, {1, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
-        std::string text = TrackText(Scene(), "tagged");
-        text.replace(text.find("surfaceID 0"), 11, "surfaceID " + std::to_string(c.volume));
+        const std::string text = WithSurface(TrackText(Scene(), "tagged"), c.volume);
         qk::physics::Assembly* tagged =
             Insert(Factory(text, ScratchDir()), 0, 0, 0, qk::physics::STATIC_BODY);
         ASSERT_NE(tagged, nullptr);
         // Over the road (surface 0), the first track left out: the tagged one answers.
-        ASSERT_EQ(Query(Over(0, 0, 200), Over(0, 0, -300), {track}, 0, c.ignoreDeath, c.ignoreWalls), 1);
+        ASSERT_EQ(Probe(0, 0, {track}, 0, c.ignoreDeath, c.ignoreWalls), 1);
         EXPECT_EQ(r.mSurfaceId, c.volume);
         // A triangle with its own surface keeps it.
-        ASSERT_EQ(Query(Over(15, 0, 200), Over(15, 0, -300), {track}), 1);
+        ASSERT_EQ(Probe(15, 0, {track}), 1);
         EXPECT_EQ(r.mSurfaceId, 1u);
         Remove(tagged);
     }
@@ -164,26 +182,22 @@
     } cases[] = {
         {"beside the world", Over(100, 0, 200), Over(100, 0, -300)},
         {"a start on the road", Vec3_t{0, 0, 0}, Vec3_t{0, 0, -100}},
-        {"a start on the death plane", Over(15, 0, 3 / 0.3048f), Over(15, 0, 1)},
+        {"a start on the death plane", Over(15, 0, Feet(3)), Over(15, 0, 1)},
         {"above everything", Vec3_t{0, 0, 200}, Vec3_t{0, 0, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Query(c.from, c.to), 0);
-        EXPECT_EQ(r.mPercent, FLT_MAX);
-        EXPECT_EQ(r.mPosition.vx, -1.0f);
-        EXPECT_EQ(r.mNormal.vz, -1.0f);
-        EXPECT_EQ(r.mSurfaceId, 77u);
+        ExpectOnlyPercentWritten();
     }
     // A manager without a world answers the same way.
     PhysicsWorld* w = Manager()->m_world;
     Manager()->m_world = nullptr;
     Vec3_t from{0, 0, 200}, to{0, 0, -300};
-    r = LineQueryResult{{-1, -1, -1}, {-1, -1, -1}, -1, 77};
+    r = kUnwritten;
     EXPECT_EQ(Manager()->LineQuery(&from, &to, &r, 0, nullptr, 0, 0, 0), 0);
     Manager()->m_world = w;
-    EXPECT_EQ(r.mPercent, FLT_MAX);
-    EXPECT_EQ(r.mSurfaceId, 77u);
+    ExpectOnlyPercentWritten();
 }
 
 TEST_F(LineQueryTest, VerticalSegmentGetsAClipperEightMillimetresWide) {
